Prepare gathers every active mesh, sprite and line segment, including those far to the side of what the camera shows. They cost draw calls for nothing, and a piece moving off screen changes the frame hash, so an unchanged picture gets redrawn. Please leave out meshes, sprites and line segments that lie wholly past a side of the view. The visible picture must stay as it is, including shadows that fall into view from pieces outside it, and the choice of ground. It is fine if mesh, shadow and sprite counts, and missing-texture warnings, then cover only what is kept.

Prepare collects the meshes, finds the background, collects the flats, sorts, and turns the flats into quads. None of these steps asks whether an object can reach the picture. CollectMeshes works out the view depth of each mesh's bounds and pushes the item. CollectFlats takes a sprite as soon as IsVisible says so, and that call receives no camera, so it cannot know what this view shows. AddLine adds a quad for each segment that has a width.

The GPU clips what lies outside, so the picture is right today, but the work is wasted. Each unseen mesh probably costs a set of uniforms and a draw call, and a second one when it casts a shadow. The hash matters more. Prepare is documented as adding to it all that decides the picture, so that an unchanged frame can stay on screen. An item that cannot be seen decides nothing, yet its matrix very likely goes in, and moving it then forces a redraw.

The simplest cure is to keep unseen things out of the Frame, because the code that hashes and submits can then stay as it is. The alternative is to test at each use, in the hash and in every draw loop. That would repeat the test, and the loops could come to disagree. The see-through list also holds pointers into f.items, so indices based on the full list would still shift when an unseen item appears or goes away.

The order inside Prepare is therefore important. The background has to be chosen from all the meshes first, since that choice compares them with one another. If I dropped the pieces earlier, a ground with no visible piece in front of it could become a lone mesh and lose its role. Dropping must also come before Sort, because erasing from the vector moves the elements that Sort takes pointers to. So the new step sits directly after FindBackground.

For the test itself I use the side planes of the view, taken from f.viewProj. A point is inside when its clip x and y lie between -w and w, and each of these four conditions is linear in the world point. This covers orthographic and perspective cameras with the same code. If all corners of a box are beyond one plane, the whole box is beyond it. A box near a corner of the view may be kept without being visible, which costs one needless draw but never a hole in the picture.

I leave the near and far planes to GL. A mesh cut off by depth can still throw a shadow on the ground, and the objects most worth dropping are those beside the view. This means that something directly ahead but past the far plane is still gathered. That is a limit I accept, and the request only speaks of the sides.

Take an orthographic camera of size 5 at aspect 1.6, placed at (0, 0, -10) without rotation, so the view reaches from -8 to 8 in x. A unit cube centred at x = 20 has its nearest corners at 19.5. Today it is pushed into f.items like any other. With the new test its distance to the right plane is 8 - 19.5 = -11.5 at best, so it is dropped, and moving it to x = 21 gives the same list of items as before.

Mesh bounds need some slack, because the bevel can probably push vertices a little outside them, further at sharp corners. Normalizing the planes makes distances world units, so a margin of 0.25 means the same at any zoom. A unit cube centred at x = 8.6 starts at 8.1, which is 0.1 past the edge, and it stays. The margin is well above kSkirt, and its only price is a few extra draws along the border.

Shadows are the case that a plain bounds test would break. A piece above the top edge throws its shadow downwards by 0.07 for each unit above the ground. With the ground at z = 0, a piece whose lower edge is at y = 5.3 and whose top is at z = -6 is 0.3 outside the view, beyond the margin. Its shadow is shifted by 0.42 and reaches y = 4.88, which is visible. So an opaque piece is dropped only when its displaced corners miss the view as well.

That displacement needs the world z of the ground, which SubmitShadows already computes for uGroundZ. I let both take it from one helper, so that the shadow that is tested and the shadow that is drawn cannot drift apart. It keeps the existing assumption that the camera looks along +z. I still have to check in the shader that it moves x and y by uShadowOffset times the height. The shadow test is skipped for the ground, for see-through meshes, and when no shadows are drawn.

Sprites are tested in CollectFlats. The corner calculation from AddSprite moves into a helper that takes half the side, so that the test and the drawing share it. AddSprite later grows its quad by 2 shape units out of 100, and testing with the bare 0.5 could drop a large sprite whose antialiased edge still shows. I test with 0.55 instead, which covers the grown 0.52 at any scale, while the drawn quad keeps exactly 0.5.

For lines I do not test the points. AddLine flattens each segment to the depth of its middle, and under perspective a flattened end can lie inside the view although the true point lies outside. Testing the finished, grown quad avoids that, because those are exactly the corners that would be drawn. It also works per segment, so a long rope keeps only its visible part. The line itself is still collected, so it still counts in the line total.

A few effects can be noticed outside. BoardPassStats counts only the meshes, shadows and sprites that are kept. A texture name that nobody knows is reported once its object comes within reach of the view, because binding and AddSprite no longer run before that. Meshes are still fetched from the GPU cache before the test, so a mesh returning to view needs no fresh upload. The bounds now decide visibility too, so whoever fills a mesh has to keep them current, as the depth calculation already expects.

A test should prepare a frame with a ground, a visible piece and a piece at x = 20, and check that moving the last one at the same depth leaves the hash alone. It should check that the ground keeps its role when every piece is off to the side. It should also pin the shadow case at y = 5.3, with decoration on and off, since only the first keeps the piece. A line from inside the view to far outside, with a point in between beyond the edge, should still draw its visible segment.

@@ -36,6 +36,83 @@
 const Vector2 kShadowOffset{0.05f, -0.07f};
 // Sprites are drawn in a square of this many shape units.
 constexpr float kSpriteUnits = 100.f;
+// Half a sprite's side when testing whether it is in view. AddSprite grows the quad by 2 shape
+// units, from 0.5 to 0.52, so this is a little more than what is drawn.
+constexpr float kSpriteReach = 0.55f;
+// World units a mesh's bounds must lie past the edge of the view before the mesh is left out. The
+// bevel moves vertices out of the bounds by about kSkirt, and further at sharp corners.
+constexpr float kViewMargin = 0.25f;
+
+// The four side planes of the view, for leaving out what cannot reach the picture. Near and far
+// are left to GL.
+class ViewSides {
+public:
+    explicit ViewSides(const Matrix4& viewProj) {
+        // Inside means -w <= x <= w and -w <= y <= w in clip space, and each of these is linear in
+        // the world point.
+        const Matrix4 rows = glm::transpose(viewProj);
+        _planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+        // With normals of length 1 the distances come out in world units.
+        for (Vector4& p : _planes) p /= Magnitude(Vector3(p));
+    }
+
+    // True when all the points lie past one and the same side by more than the margin; whatever
+    // they span then lies there too.
+    template <class Points>
+    bool Misses(const Points& points, float margin = 0.f) const {
+        return std::any_of(_planes.begin(), _planes.end(), [&](const Vector4& p) {
+            return std::all_of(points.begin(), points.end(), [&](const Vector3& w) {
+                return glm::dot(p, Vector4(w, 1.f)) < -margin;
+            });
+        });
+    }
+
+private:
+    std::array<Vector4, 4> _planes;
+};
+
+// The corners of the mesh's bounds, moved to the world. The three bits of k pick a corner: k = 5
+// is max x, min y, max z.
+std::array<Vector3, 8> WorldCorners(const Mesh& mesh, const Matrix4& model) {
+    std::array<Vector3, 8> corners;
+    for (int k = 0; k < 8; ++k) {
+        Vector3 c{(k & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                  (k & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                  (k & 4) ? mesh.boundsMax.z : mesh.boundsMin.z};
+        corners[k] = Vector3(model * Vector4(c, 1.f));
+    }
+    return corners;
+}
+
+// A square around the node's origin, `half` to each side: bottom left, top left, top right,
+// bottom right.
+std::array<Vector3, 4> SpriteCorners(const SpriteRenderer& s, float half) {
+    const Matrix4 m = s.node().localToWorldMatrix();
+    return {Vector3(m * Vector4(-half, -half, 0.f, 1.f)), Vector3(m * Vector4(-half, half, 0.f, 1.f)),
+            Vector3(m * Vector4(half, half, 0.f, 1.f)), Vector3(m * Vector4(half, -half, 0.f, 1.f))};
+}
+
+// The board camera looks along +z, so view depth and world z differ only by the camera's place.
+float GroundZ(const BoardPass::Frame& f) {
+    return f.groundDepth + glm::dot(f.camPos, f.forward);
+}
+
+// Drops the meshes that put nothing in the picture. With shadows on, an opaque piece outside the
+// view stays as long as its shadow may reach in.
+void DropUnseenMeshes(BoardPass::Frame& f, bool shadows) {
+    const ViewSides sides(f.viewProj);
+    const float groundZ = GroundZ(f);
+    std::erase_if(f.items, [&](const BoardPass::MeshItem& it) {
+        auto corners = WorldCorners(*it.mesh, it.model);
+        if (!sides.Misses(corners, kViewMargin)) return false;
+        if (!shadows || it.background || it.transparent) return true;
+        for (Vector3& w : corners) {
+            float above = groundZ - w.z;
+            w = {w.x + kShadowOffset.x * above, w.y + kShadowOffset.y * above, groundZ};
+        }
+        return sides.Misses(corners, kViewMargin);
+    });
+}
 
 }  // namespace
 
@@ -129,11 +206,13 @@
         // the sum is (-0.42, 0.5, -1), which normalizes to about (-0.35, 0.42, -0.84).
         f.toLight = Normalized(-0.42f * f.right + 0.5f * up + 1.0f * f.toViewer);
 
-        // The order matters: collecting needs camPos and forward from above, Sort stores pointers
-        // into items and so must follow the last push_back, and CollectFlatQuads turns the flats
-        // into quads in their sorted order.
+        // The order matters: collecting needs camPos and forward from above, the background is
+        // chosen among all meshes and so before the unseen ones go, Sort stores pointers into
+        // items and so must follow the last change to that list, and CollectFlatQuads turns the
+        // flats into quads in their sorted order.
         CollectMeshes(world, f, frame);
         FindBackground(f);
+        DropUnseenMeshes(f, target.decorate && f.hasBackground);
         CollectFlats(world, f);
         Sort(f);
         CollectFlatQuads(f, frame);
@@ -248,14 +327,9 @@
             r, r->drawnMaterial(), gpu, mesh, r->node().localToWorldMatrix(), 0, 0, 0, false, false,
             {}};
         float lo = 1e30f, hi = -1e30f;
-        // The three bits of k pick a corner of the bounds: k = 5 is max x, min y, max z. Each
-        // corner is moved to the world and measured from the camera along the view, so minZ and
-        // maxZ are view depths, right for turned meshes too.
-        for (int k = 0; k < 8; ++k) {
-            Vector3 c{(k & 1) ? mesh->boundsMax.x : mesh->boundsMin.x,
-                      (k & 2) ? mesh->boundsMax.y : mesh->boundsMin.y,
-                      (k & 4) ? mesh->boundsMax.z : mesh->boundsMin.z};
-            Vector3 w = Vector3(it.model * Vector4(c, 1.f));
+        // Each corner is measured from the camera along the view, so minZ and maxZ are view
+        // depths, right for turned meshes too.
+        for (const Vector3& w : WorldCorners(*mesh, it.model)) {
             float d = glm::dot(w - f.camPos, f.forward);
             lo = std::min(lo, d);
             hi = std::max(hi, d);
@@ -305,8 +379,10 @@
 // Each flat gets a single depth, a sprite at its node's position and a line at the mean of its
 // points, so flats that cross in depth are ordered as wholes.
 void BoardPass::CollectFlats(World& world, Frame& f) {
+    // Sprites outside the view are left out here; lines are cut down segment by segment in AddLine.
+    const ViewSides sides(f.viewProj);
     for (SpriteRenderer* s : world.FindObjectsOfType<SpriteRenderer>())
-        if (s->IsVisible())
+        if (s->IsVisible() && !sides.Misses(SpriteCorners(*s, kSpriteReach)))
             f.flats.push_back({glm::dot(s->node().position() - f.camPos, f.forward), s, nullptr});
     for (LineRenderer* l : world.FindObjectsOfType<LineRenderer>())
         if (l->IsVisible()) {
@@ -385,9 +461,8 @@
 void BoardPass::SubmitShadows(const Frame& f, long frame, BoardPassStats& stats) {
     _mesh.Set("uShadow", 1);
     _mesh.Set("uShadowOffset", kShadowOffset);
-    // The shader works in world z; the board camera looks along +z, so
-    // view depth and world z differ only by the camera's place.
-    _mesh.Set("uGroundZ", f.groundDepth + glm::dot(f.camPos, f.forward));
+    // The shader works in world z.
+    _mesh.Set("uGroundZ", GroundZ(f));
     // With strength 0.2 k is 0.8 and the colour (0.776, 0.76, 0.84), a slightly blue factor. The
     // min keeps blue from brightening the ground at low strengths.
     float k = 1.f - ShadowStrength;
@@ -478,13 +553,9 @@
 // False when the sprite names neither a shape nor a texture.
 bool BoardPass::AddSprite(const SpriteRenderer& s, ShapeList& out, long frame) {
     ShapeQuad q;
-    Matrix4 m = s.node().localToWorldMatrix();
-    // A unit square around the node's origin, so the node's scale is the sprite's size. The
-    // corners run bottom left, top left, top right, bottom right; the first matches localMin and
-    // the third localMax.
-    const Vector3 local[4] = {
-        {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-    for (int k = 0; k < 4; ++k) q.corners[k] = Vector3(m * Vector4(local[k], 1.f));
+    // A unit square, so the node's scale is the sprite's size. The first corner matches localMin
+    // and the third localMax.
+    q.corners = SpriteCorners(s, 0.5f);
     float h = kSpriteUnits * 0.5f;
     q.localMin = {-h, -h};
     q.localMax = {h, h};
@@ -516,6 +587,7 @@
     // Four points make three segments, or four in a loop, where the modulo below joins the last
     // point to the first.
     size_t segs = l.loop ? n : n - 1;
+    const ViewSides sides(f.viewProj);
     out.SetTexture(0);
     for (size_t i = 0; i < segs; ++i) {
         Vector3 a = pts[i], b = pts[(i + 1) % n];
@@ -547,7 +619,10 @@
         q.color = {0.5f * (ca.r + cb.r), 0.5f * (ca.g + cb.g), 0.5f * (ca.b + cb.b),
                    0.5f * (ca.a + cb.a)};
         q.shape = {static_cast<float>(ShapeLibrary::Pill), hl, hw, 0.f};
-        out.Add(q.Grown(hw * 0.2f));
+        // The finished quad is tested, not the points: flattening moves the ends in depth, which
+        // in perspective can bring them into view.
+        const ShapeQuad grown = q.Grown(hw * 0.2f);
+        if (!sides.Misses(grown.corners)) out.Add(grown);
     }
 }
 
